The tests for copying, assigning and moving a Sol check very little of its content. They read back only the last bit of the example solution, so a copy that lost or garbled any other bit would still pass. Most of them use a length of 70 bits, which misses the lengths right at a word boundary. Please make these tests compare the full words, both attribute maps and the log, and run the main Sol cases at lengths on and around word boundaries. Setting and clearing single bits should be covered at those lengths too. Test code only.

The helper expect_example is what most of the copy and move tests rely on, and it is weaker than its name suggests. It checks bits and words, then reads exactly one bit, get(n - 1), then two attributes through get, then the log. The helper example sets only that last bit. Every other bit of the example is zero, and no test of a Sol copy ever looks at those zeros.

Take example(70) as it stands. Word 0 is 0 and word 1 is 32, because bit 69 is position 5 of the second word. Suppose a copy constructor filled word 0 with garbage but copied word 1 correctly. Then bits is 70, words is 2, get(69) is true, and CopyHasEverything passes. A copy that left word 0 unwritten could pass for the same reason, so the test cannot notice the loss of the first 64 bits.

The first need is therefore an example whose content is worth comparing. I set every third bit as well as the last one. Since 64 is not a multiple of 3, the pattern starts at a different position in each of the first three words, so exchanged words are noticed as well. For 70 bits, word 0 becomes 0x9249249249249249, and word 1 has bits 66 and 69, which are positions 2 and 5, giving 36. The garbled copy from above then fails on word 0.

The second need is to compare whole words rather than bits read through get. The class documents that bits above n are 0, and get may only be called for i below n, so it can never show a stray bit in the unused part of the last word. Comparing the contents of data with a vector of expected words covers those unused positions. The vector also gives a readable failure message, because gtest prints both sides.

I keep the loop over get in the Sol version of expect_example, next to the word comparison. The two checks fail for different reasons: the words show whether the storage is right, and get shows whether reading agrees with it. The expected words come from example_words, which computes them without calling set, so a mistake in set cannot hide by appearing on both sides.

The attributes have a similar weakness. The present helper asks get for "energy" and "gpu", and get looks in attrs first and then in env. If a copy put the env entry into attrs, get("gpu") would still answer "none". I compare both maps as a whole instead, and give the example a "solver" entry in each of them with different values. A result of a real run has that key in both maps as well, so this is a realistic shape and not an artificial one.

Length is the other gap. CopyHasEverything and MoveTakesEverything use 70 only, and the assignment test uses a source of 70 with targets of 3, 200 and 70. Mistakes in the word arithmetic usually show at 63, 64 and 65, or at 127, 128 and 129. I put those lengths into one array together with 1, 3, 5, 70 and 200, and let the main Sol tests iterate over it. The lengths used by the present assignment test all stay included.

I considered gtest's value-parameterized tests for this. They would need a separate fixture suite and an instantiation, and the assignment and exchange tests need pairs of lengths, which makes the parameter type heavier. A plain range-for with SCOPED_TRACE names the failing length just as well and keeps each test next to its neighbours. The amount of work is small: 121 pairs of at most 200 bits.

For assignment, the state of the target matters too. Today the targets are newly constructed and hold only zeros, so an assignment that combined the old words with the new ones would look correct. I start from a target in which every bit is 1. With a target of 63 ones and a source of 5 bits, both are one word long, and the correct result is 25, from bits 0, 3 and 4. Any surviving one from the target changes that number.

Copying deserves one more check. The present test looks at the source after the copy, but nothing has been changed in between. I clear the copy's bits, its energy and its env first, and then compare the source again. This pins down that the two solutions share no storage. Since Sol::Impl holds its words in a std::unique_ptr and its maps by value, this must already hold.

MoveAssignmentExchanges has the same one-sided shape: right is checked fully, but of left only bits is read. With left as the example and right all ones, both directions can be compared. After the move, left must hold the ones, the single attribute "energy" with "0", an empty env and an empty log. The self-assignment test gets the comparison of words and maps as well, while its log stays a separate check, because the log doubles there.

The Sol::Impl tests depend on the old example in three numbers, and those must follow the new pattern. The second word for 70 bits changes from 1u << 5 to the two positions 2 and 5. The word for 5 bits changes from 16 to 25. In that last test the target keeps its 3 bits, so now bits 3 and 4 both lie beyond them, and the comment has to say so. I keep these values written out by hand, because they are an independent check on example_words.

Impl assignment is also tested only towards more or equally many words. The documentation says that the bits are allocated anew when the number of words differs, which includes the opposite direction, so I add a case from 200 bits to 70, that is from 4 words to 2. The Impl cases do not need the whole array of lengths, because between equally many words Impl deliberately keeps its own number of bits, and a general loop would have to repeat that rule.

Two limits are deliberate. Length 0 is not in the array, because the example needs a last bit, and a solution without bits has its own checks of bits and words. I also give the assignment targets an empty log, since assignment appends to the log and the doubling already has a dedicated test. For setting and clearing, a new test walks through every bit of every length in the array and expects exactly one bit in the words, then none. It uses ASSERT_EQ, so a broken set reports its first failure and does not flood the output.

@@ -2,16 +2,40 @@
  * Checks Sol, a bit vector held in 64-bit words together with an attrs map (which starts with
  * energy "0"), an env map and a log stream. get looks in attrs first and then in env, while set
  * writes only attrs. It also checks the copy, assignment and move semantics of Sol and of
- * Sol::Impl, whose assignment behaves differently.
+ * Sol::Impl, whose assignment behaves differently. Contents are compared by whole words, and the
+ * main cases run at lengths on and around the word boundaries.
  */
 #include "orvex/sol.hpp"
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orvex {
 namespace {
+
+using Words = std::vector<std::uint64_t>;
+using Attributes = std::unordered_map<std::string, std::string>;
+
+/** Lengths on and around the first two word boundaries, and some away from them. */
+constexpr int lengths[] = {1, 3, 5, 63, 64, 65, 70, 127, 128, 129, 200};
+
+/** All words, so that a comparison also covers the unused bits of the last one. */
+Words words_of(const Sol::Impl& impl) {
+    return Words(impl.data.get(), impl.data.get() + impl.words);
+}
+
+/** A solution of n ones, otherwise like a new one. */
+Sol ones(int n) {
+    Sol sol(n);
+    for (int i = 0; i < n; ++i)
+        sol.set(i, true);
+    return sol;
+}
 
 // words = (bits + 63) / 64, so 0 bits give 0 words, 64 give 1, and 65 give 2.
 TEST(Sol, HasAWordForEach64Bits) {
@@ -26,6 +50,8 @@
     EXPECT_EQ(sol.impl().bits, 70);
     for (int i = 0; i < 70; ++i)
         EXPECT_FALSE(sol.get(i));
+    // The unused bits of the second word are zero as well.
+    EXPECT_EQ(words_of(sol.impl()), Words(2));
     EXPECT_EQ(sol.get("energy"), "0");
     // energy is the only attribute a new Sol has.
     EXPECT_EQ(sol.impl().attrs.size(), 1u);
@@ -57,6 +83,21 @@
     EXPECT_EQ(sol.impl().data[0], std::uint64_t{1} << 63);
 }
 
+TEST(Sol, EachBitIsSetAndClearedAlone) {
+    for (const int n : lengths) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        Sol sol(n);
+        for (int i = 0; i < n; ++i) {
+            Words expected(sol.impl().words);
+            expected[i / 64] = std::uint64_t{1} << (i % 64);
+            sol.set(i, true);
+            ASSERT_EQ(words_of(sol.impl()), expected) << "bit " << i;
+            sol.set(i, false);
+            ASSERT_EQ(words_of(sol.impl()), Words(expected.size())) << "bit " << i;
+        }
+    }
+}
+
 TEST(Sol, SetWritesAttributesOfTheSolutionOnly) {
     Sol sol(1);
     sol.impl().env["solver"] = "run's";
@@ -83,42 +124,79 @@
     EXPECT_TRUE(sol.impl().env.empty());
 }
 
-/** A solution of n bits with something in every field. */
+/** Whether example(n) has bit i set: every third bit is, and the last. */
+bool example_bit(int n, int i) {
+    return i % 3 == 0 || i == n - 1;
+}
+
+/** The words of example(n), computed without Sol::set. */
+Words example_words(int n) {
+    Words words((n + 63) / 64);
+    for (int i = 0; i < n; ++i)
+        if (example_bit(n, i))
+            words[i / 64] |= std::uint64_t{1} << (i % 64);
+    return words;
+}
+
+/** A solution of n bits, at least 1, with something in every field and "solver" in both maps. */
 Sol example(int n) {
     Sol sol(n);
-    sol.set(n - 1, true);
+    for (int i = 0; i < n; ++i)
+        sol.set(i, example_bit(n, i));
     sol.set("energy", "-5");
+    sol.set("solver", "mine");
+    sol.impl().env["solver"] = "run's";
     sol.impl().env["gpu"] = "none";
     sol.impl().log << "line\n";
     return sol;
 }
 
+void expect_example(const Sol::Impl& impl, int n) {
+    EXPECT_EQ(impl.bits, n);
+    // The same rounding as in HasAWordForEach64Bits.
+    EXPECT_EQ(impl.words, (n + 63) / 64);
+    EXPECT_EQ(words_of(impl), example_words(n));
+    EXPECT_EQ(impl.attrs, (Attributes{{"energy", "-5"}, {"solver", "mine"}}));
+    EXPECT_EQ(impl.env, (Attributes{{"solver", "run's"}, {"gpu", "none"}}));
+    EXPECT_EQ(impl.log.str(), "line\n");
+}
+
 void expect_example(const Sol& sol, int n) {
-    EXPECT_EQ(sol.impl().bits, n);
-    // The same rounding as in HasAWordForEach64Bits.
-    EXPECT_EQ(sol.impl().words, (n + 63) / 64);
-    EXPECT_TRUE(sol.get(n - 1));
+    expect_example(sol.impl(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(sol.get(i), example_bit(n, i)) << "bit " << i;
     EXPECT_EQ(sol.get("energy"), "-5");
+    EXPECT_EQ(sol.get("solver"), "mine");
     EXPECT_EQ(sol.get("gpu"), "none");
-    EXPECT_EQ(sol.impl().log.str(), "line\n");
 }
 
 TEST(Sol, CopyHasEverything) {
-    const Sol sol = example(70);
-    expect_example(Sol(sol), 70);
-    expect_example(sol, 70);
+    for (const int n : lengths) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const Sol sol = example(n);
+        Sol copy(sol);
+        expect_example(copy, n);
+        // The two share nothing, so changing the copy leaves the source as it is.
+        for (int i = 0; i < n; ++i)
+            copy.set(i, false);
+        copy.set("energy", "0");
+        copy.impl().env.clear();
+        expect_example(sol, n);
+    }
 }
 
 TEST(Sol, AssignmentTakesOverTheLength) {
-    const Sol sol = example(70);
-    Sol shorter(3), longer(200), as_long(70);
     // Sol assignment takes the source's length, whether the target was shorter, longer or as long.
-    shorter = sol;
-    longer = sol;
-    as_long = sol;
-    expect_example(shorter, 70);
-    expect_example(longer, 70);
-    expect_example(as_long, 70);
+    // The target starts with ones, so a bit that survives the assignment shows.
+    for (const int from : lengths) {
+        for (const int to : lengths) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            const Sol source = example(from);
+            Sol target = ones(to);
+            target = source;
+            expect_example(target, from);
+        }
+    }
 }
 
 TEST(Sol, AssignmentTakesOverALengthOfAsManyWords) {
@@ -172,6 +250,10 @@
     const Sol& same = sol;
     // Self-assignment appends the log to itself and keeps bits and attributes.
     sol = same;
+    EXPECT_EQ(sol.impl().bits, 70);
+    EXPECT_EQ(words_of(sol.impl()), example_words(70));
+    EXPECT_EQ(sol.impl().attrs, example(70).impl().attrs);
+    EXPECT_EQ(sol.impl().env, example(70).impl().env);
     EXPECT_TRUE(sol.get(69));
     EXPECT_EQ(sol.get("energy"), "-5");
     EXPECT_EQ(sol.get("gpu"), "none");
@@ -179,9 +261,12 @@
 }
 
 TEST(Sol, MoveTakesEverything) {
-    Sol sol = example(70);
-    const Sol moved(std::move(sol));
-    expect_example(moved, 70);
+    for (const int n : lengths) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        Sol sol = example(n);
+        const Sol moved(std::move(sol));
+        expect_example(moved, n);
+    }
 }
 
 TEST(Sol, MovedFromMayBeDestroyedOrAssignedTo) {
@@ -196,11 +281,20 @@
 }
 
 TEST(Sol, MoveAssignmentExchanges) {
-    Sol left = example(70), right(3);
-    // Move assignment swaps, so right now holds left's former 70-bit content.
-    left = std::move(right);
-    EXPECT_EQ(left.impl().bits, 3);
-    expect_example(right, 70);
+    for (const int n : lengths) {
+        for (const int m : lengths) {
+            SCOPED_TRACE("left " + std::to_string(n) + ", right " + std::to_string(m));
+            Sol left = example(n), right = ones(m);
+            // Move assignment swaps, so right now holds left's former content and left the ones.
+            left = std::move(right);
+            expect_example(right, n);
+            EXPECT_EQ(left.impl().bits, m);
+            EXPECT_EQ(words_of(left.impl()), words_of(ones(m).impl()));
+            EXPECT_EQ(left.impl().attrs, (Attributes{{"energy", "0"}}));
+            EXPECT_TRUE(left.impl().env.empty());
+            EXPECT_EQ(left.impl().log.str(), "");
+        }
+    }
 }
 
 TEST(Sol, MovedOntoItselfStaysAsItIs) {
@@ -219,7 +313,9 @@
     const Sol sol = example(70);
     const Sol::Impl copy(sol.impl());
     EXPECT_EQ(copy.bits, 70);
-    EXPECT_EQ(copy.data[1], 1u << 5);
+    // Bits 66 and 69 of the example are bits 2 and 5 of the second word.
+    EXPECT_EQ(copy.data[1], (1u << 2) | (1u << 5));
+    expect_example(copy, 70);
     EXPECT_EQ(copy.attrs, sol.impl().attrs);
     EXPECT_EQ(copy.env, sol.impl().env);
     EXPECT_EQ(copy.log.str(), "line\n");
@@ -231,16 +327,26 @@
     impl = example(70).impl();
     EXPECT_EQ(impl.bits, 70);
     EXPECT_EQ(impl.words, 2);
-    EXPECT_EQ(impl.data[1], 1u << 5);
+    EXPECT_EQ(impl.data[1], (1u << 2) | (1u << 5));
+    expect_example(impl, 70);
+}
+
+TEST(SolImpl, AssignmentTakesOverALengthOfFewerWords) {
+    // From 4 words to 2: the word counts differ, so the length is taken over here as well.
+    Sol::Impl impl(200);
+    impl = example(70).impl();
+    expect_example(impl, 70);
 }
 
 TEST(SolImpl, AssignmentBetweenEquallyManyWordsKeepsTheNumberOfBits) {
     Sol::Impl impl(3);
     impl = example(5).impl();
-    // With equal word counts Impl keeps its own 3 bits but copies the word, so bit 4 is set in
-    // data beyond bits.
+    // With equal word counts Impl keeps its own 3 bits but copies the word, so bits 3 and 4 are
+    // set in data beyond bits.
     EXPECT_EQ(impl.bits, 3);
-    EXPECT_EQ(impl.data[0], 1u << 4);
+    EXPECT_EQ(impl.data[0], (1u << 0) | (1u << 3) | (1u << 4));
+    EXPECT_EQ(impl.attrs, example(5).impl().attrs);
+    EXPECT_EQ(impl.env, example(5).impl().env);
 }
 
 }  // namespace
